The noise ring's disturbance test spells out the same tip calculation twice, for the current and the earlier radius, and relies on a private point-in-rectangle check that TRect already offers. State each rule once, so the test reads plainly and the copies cannot drift apart. Which parties get disturbed must not change.

For each quarter, the test in DisturbParties builds two whole points, edge from now and earlierEdge from earlier. The two expressions are identical apart from the distance: centre plus dx or dy times that distance, then WholePoint. Anyone who changes how a tip is placed or rounded has to change both, and a mismatch would quietly shift which tables count as entered. The Inside helper is a second copy of a different kind. It compares left and top inclusively and right and bottom exclusively, which is exactly what FW51::TRect::Contains does.

I replace Inside with a small file-local helper, TipAt, which takes the centre, the quarter and a distance and returns the whole point. The condition then asks bounds.Contains about the tip at now and the tip at earlier. A lambda inside the loop would also remove the repetition, but a free function beside the quarter table keeps the loop body short and makes its inputs explicit. A member function would need a declaration in the class, which is too much for a calculation that needs no private state beyond the centre passed in. The remark about adjoining boxes still matters to a reader, so it moves to the condition.

Take a centre of (100, 100) and the downward quarter, with dx 0 and dy 1, at now 40 and earlier 20. The tips are (100, 140) and (100, 120). For bounds with left 80, top 130, right 120 and bottom 170, the present lines find the first tip inside and the second outside, so they call Disturb; the new condition gives the same answer. With bottom 140 instead, the first tip lies on the exclusive edge, so neither form calls Disturb.

The arithmetic and the truncation toward zero in WholePoint stay as they are. The one difference in evaluation is that the earlier tip is computed only when the current one is inside, and that has no side effect. A test should pin down a tip that enters a table, a tip exactly on the right or bottom border, and a table that already holds the earlier tip and so must not be disturbed by that quarter.

@@ -35,11 +35,10 @@
                                   {0, 1, std::numbers::pi_v<float> / 2, true},
                                   {0, -1, -std::numbers::pi_v<float> / 2, true}};
 
-// Right and bottom are exclusive, so a point on the border of two adjoining boxes belongs to one
-// of them.
-bool Inside(const FW51::TRect& rect, const FW51::TPoint& point) {
-  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
-         point.y < rect.bottom;
+// The ring's tip in the quarter's direction at that distance from the centre, in whole pixels.
+FW51::TPoint TipAt(const FW51::TVec2& centre, const TQuarter& quarter, float distance) {
+  return WholePoint(FW51::TVec2(centre.x + static_cast<float>(quarter.dx) * distance,
+                                centre.y + static_cast<float>(quarter.dy) * distance));
 }
 
 }  // namespace
@@ -115,13 +114,9 @@
       const float now = quarter.vertical ? verticalRadius : radius;
       const float earlier = quarter.vertical ? previousVerticalRadius : previousRadius;
       if (now <= earlier) continue;
-      const FW51::TPoint edge = WholePoint(
-          FW51::TVec2(centre.x + static_cast<float>(quarter.dx) * now,
-                      centre.y + static_cast<float>(quarter.dy) * now));
-      const FW51::TPoint earlierEdge = WholePoint(
-          FW51::TVec2(centre.x + static_cast<float>(quarter.dx) * earlier,
-                      centre.y + static_cast<float>(quarter.dy) * earlier));
-      if (Inside(bounds, edge) && !Inside(bounds, earlierEdge))
+      // Right and bottom are exclusive: a tip on the border of adjoining boxes is in one of them.
+      if (bounds.Contains(TipAt(centre, quarter, now)) &&
+          !bounds.Contains(TipAt(centre, quarter, earlier)))
         party->Disturb(from.x, from.y, smooch);
     }
   }
